The change call tests let several wrong outcomes through. A moved selection is put back on the fake drive before anything checks where it went. A refused duplicate folder is judged by counts and by a missing response node, so a swapped or renamed child would pass. Real deletes are tried for only one selection and never checked against neighbours that must survive. Please make the make folder, move, delete and refused rename tests compare the entries that the drive and the loaded tree actually hold afterwards, so that a call with the wrong effect fails its test.

These tests have two independent sources of truth: the fake drive's own records and the tree loaded from the service. A change call is right when the drive holds what it should and when the tree has changed exactly as much as it should. Several tests here look at only part of that, and the part they skip is where a real mistake would sit.

The clearest problem is in the move and delete loop. It asserts that MoveResources returns true, and the very next statement calls m_drive.Move to bring the same ids back to the root. Nothing between the two looks at the target folder. The undo step therefore wipes out the evidence that the move had any effect on the drive.

Take the selection of m_file and m_docs. With the present lines, a call that returned true while both entries stayed in the root would go straight on to the direct m_drive.Move. If the fake drive accepts a move into the folder that already holds the entries, which I have not checked, that assertion passes as well. With the new lines, DriveIds(target) has to equal the sorted pair of the two ids before the way back starts, so an empty target fails there.

I also want the other half of a move, namely that the entries left the root and that no other entry went with them. For that I build the sorted list of the four ids the root holds in this test, drop the selection from it, and compare the remainder with DriveIds of the root. For the same selection the remainder is f2 and target, and the target folder has to stay where it is.

At the end of each pass I compare the loaded root with those four ids and require that the target's node has no children. The comment above the move already says that it leaves the local tree alone, and the main window is what applies a successful result. Checking ids in every pass ties a failure to the selection that caused it, because SCOPED_TRACE names the case.

The duplicate folder case has a similar gap. The scripted reply carries the id of m_docs and the name "n", and the test then requires createdFolder to be null, a total of 2 and a child count of 2. Suppose the module dropped the old Docs node and put the new one in its place without reporting it. Both counts would still be 2 and createdFolder could still be null, so the present lines would pass.

With the new lines that outcome fails, because Node(m_docs) has to be called "Docs" still, and a replacement would be called "n". I also compare the sorted ids of the root with those of the drive. The scripted reply does not touch the drive, so its root still holds the two fixture entries. CCloudFolder::AddResource is documented to refuse a node whose id is already a child and not to keep it, so the expectation follows from the existing contract.

In the search mode case, the one child under Docs is only counted. A folder created with the wrong name, or an entry of the wrong kind, would satisfy a size of 1. I read the entry instead and require the name "x" and IsFolder. The case is also described as leaving nothing in the tree, yet it only checks two null response pointers. Asking the Docs node for its child count, which has to be 0, checks the tree itself. The size check becomes an ASSERT, because the next line indexes the vector.

For the ordinary new folder, the test already checks the first child and the total count of 3. I add one comparison there: the sorted ids in the tree must equal the ids the drive lists under the root. That catches a node that was built under the wrong parent or that pushed another child out.

Deletes need a test of their own. The loop scripts the reply of the delete path, so the drive never carries those deletes out. The delete that does reach the drive ends by checking that m_file and m_docs are gone. It says nothing about entries that should survive, and it sends one file together with one folder, so a selection with a single item never reaches the drive's own delete.

The new test runs three deletes in a row on one drive: one file, then a file and a folder, then one folder. After the first, the root must still hold m_docs, f2 and kept. After the second only kept is left, and after the third the root is empty. Running them in sequence makes every step verify both what went and what stayed. It depends on the loaded tree keeping its nodes, since Node has to find the later selections, so I assert the tree with ASSERT_EQ before the next step.

I considered unscripting the delete inside the loop instead. That would remove a.txt in the first pass, and the later passes use the same entries again, so the fixture would have to be rebuilt for every case. A separate test keeps the loop about the id lists on the wire and gives the effect on the drive its own place.

The refused rename checks the detached wrongKind node and the response, but not the entry that shares its id. I add both views of it. The drive must still say "a.txt", because the earlier rename in that test was answered by a script and never reached the drive. The node in the loaded root must still say "b.txt", which that accepted rename gave it. Neither may become "c.txt".

To keep the assertions short, the fixture gets three small helpers: one for the ids the drive holds in a folder, one for the ids of a node's children, and one that sorts. I compare sorted lists, because these checks are about which entries are there, and the display order belongs to the listing. I prefer sorted vectors to sets, since a set would hide an id that appears twice. std::sort and std::count need the algorithm header, and no production code has to change for any of this.

@@ -1,4 +1,5 @@
 // Make folder, delete, rename and move over HTTPS against the fake drive.
+#include <algorithm>
 #include <functional>
 
 #include "DriveTestBed.h"
@@ -25,6 +26,29 @@
     // The cast does not check the node's kind, so only pass ids of folders.
     CloudFolderPtr Folder(const std::string& id) { return std::static_pointer_cast<CCloudFolder>(Node(id)); }
 
+    // The comparisons below ask which entries are there, not in which order, so both sides are
+    // sorted. A vector still shows an id that is listed twice.
+    static std::vector<std::string> Sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Ids of the entries that the fake drive holds directly in the folder, sorted.
+    std::vector<std::string> DriveIds(const std::string& folderId) {
+        std::vector<std::string> ids;
+        for (const DriveEntry& entry : m_drive.Children(folderId)) {
+            ids.push_back(entry.resourceId);
+        }
+        return Sorted(ids);
+    }
+    // Ids of the children of a tree node, in display order.
+    static std::vector<std::string> TreeIds(const CloudFolderPtr& folder) {
+        std::vector<std::string> ids;
+        for (const CloudResourcePtr& node : folder->GetChildren()) {
+            ids.push_back(node->GetResourceId());
+        }
+        return ids;
+    }
+
     // Drive ids of the fixture's folder and file. Tests use them both to query the fake drive and
     // to find nodes in m_root.
     std::string m_docs;
@@ -50,6 +74,8 @@
     EXPECT_EQ(response.parentFolder, m_root);
     EXPECT_EQ(m_root->GetChildren()[0], response.createdFolder);
     EXPECT_EQ(m_root->GetTotalCount(), 3);
+    // The fixture's entries are still there, and the drive made the folder under the same parent.
+    EXPECT_EQ(Sorted(TreeIds(m_root)), DriveIds(m_drive.RootId()));
     const auto made = m_drive.Find(response.createdFolder->GetResourceId());
     ASSERT_TRUE(made);
     EXPECT_EQ(made->name, "新建 & folder");
@@ -78,7 +104,12 @@
         EXPECT_EQ(response.createdFolder, nullptr);
         EXPECT_EQ(response.parentFolder, nullptr);
         // Docs started empty, so one child proves the folder really exists on the drive.
-        EXPECT_EQ(m_drive.Children(m_docs).size(), 1u);
+        const std::vector<DriveEntry> made = m_drive.Children(m_docs);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].name, "x");
+        EXPECT_TRUE(made[0].IsFolder());
+        // The loaded Docs node does not learn of it.
+        EXPECT_EQ(Folder(m_docs)->GetChildCount(), 0u);
     }
     {
         SCOPED_TRACE("no parent at all: nothing sent");
@@ -112,6 +143,11 @@
         EXPECT_EQ(response.createdFolder, nullptr);
         EXPECT_EQ(m_root->GetTotalCount(), 2);
         EXPECT_EQ(m_root->GetChildCount(), 2u);
+        // The counts alone would also fit a root whose Docs node was swapped for the new one. The
+        // scripted reply leaves the drive alone, so its root still names the two fixture entries.
+        EXPECT_EQ(Sorted(TreeIds(m_root)), DriveIds(m_drive.RootId()));
+        ASSERT_TRUE(Node(m_docs));
+        EXPECT_EQ(Node(m_docs)->GetName(), "Docs");
         stMakeDirResp second;
         EXPECT_TRUE(CCloudAPIModule::MakeDir(&request, &second));
         ASSERT_TRUE(second.createdFolder);
@@ -157,6 +193,17 @@
         Service().ClearRequests();
         // Move is sent first. It leaves the local tree alone and only talks to the drive.
         ASSERT_TRUE(CCloudAPIModule::MoveResources(&move, &moved)) << moved.message;
+        // Checked before the way back below, which would hide a selection that never arrived:
+        // exactly the selection is in the target, and exactly the rest is still in the root.
+        const std::vector<std::string> all = Sorted({m_docs, m_file, f2, target});
+        std::vector<std::string> stayed;
+        for (const std::string& id : all) {
+            if (std::count(c.ids.begin(), c.ids.end(), id) == 0) {
+                stayed.push_back(id);
+            }
+        }
+        EXPECT_EQ(DriveIds(target), Sorted(c.ids));
+        EXPECT_EQ(DriveIds(m_drive.RootId()), stayed);
         // Back to the root, so that the delete finds them where they were.
         ASSERT_FALSE(
             m_drive.Move(m_drive.RootId(), SplitIdList(c.fileIds), SplitIdList(c.dirIds)).has_value());
@@ -184,6 +231,9 @@
         EXPECT_EQ(removed.resources, remove.resources);
         EXPECT_EQ(removed.folder, m_root);
         EXPECT_EQ(removed.message, "success");
+        // Neither call takes a node out of the loaded root or puts one below the target's node.
+        EXPECT_EQ(Sorted(TreeIds(m_root)), all);
+        EXPECT_TRUE(TreeIds(move.targetFolder).empty());
     }
     EXPECT_EQ(EventsOf("MoveResources").back(), "End with success.");
     EXPECT_EQ(EventsOf("RemoveResource").back(), "End with success.");
@@ -204,6 +254,40 @@
     EXPECT_NE(sent[0].body.find("&file_ids=f2%2C&dir_ids=d1%2C"), std::string::npos) << sent[0].body;
     EXPECT_FALSE(m_drive.Find(m_file));
     EXPECT_FALSE(m_drive.Find(m_docs));
+}
+
+// The fake drive carries out these deletes itself: the selection leaves the drive, and every
+// neighbour stays.
+TEST_F(ChangeCallsTest, DeleteTakesOnlyTheSelectionOffTheDrive) {
+    const std::string f2 = m_drive.AddFile(m_drive.RootId(), "b.txt", "b");
+    const std::string kept = m_drive.AddFolder(m_drive.RootId(), "Kept");
+    // Reloaded so that b.txt and Kept are nodes in m_root.
+    m_root = LoadRoot();
+    const std::vector<std::string> shown = TreeIds(m_root);
+    struct Step {
+        const char* what;
+        std::vector<std::string> ids;
+        std::vector<std::string> left;
+    };
+    // The steps build on each other: each one starts from what the step before it left.
+    const Step steps[] = {
+        {"one file", {m_file}, {m_docs, f2, kept}},
+        {"a file and a folder", {f2, m_docs}, {kept}},
+        {"one folder", {kept}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        stRemoveResourceReq request;
+        stRemoveResourceResp response;
+        for (const std::string& id : step.ids) {
+            request.resources.push_back(Node(id));
+        }
+        request.folder = m_root;
+        ASSERT_TRUE(CCloudAPIModule::RemoveResource(&request, &response)) << response.message;
+        EXPECT_EQ(DriveIds(m_drive.RootId()), Sorted(step.left));
+        // The loaded root keeps its nodes, and the next step looks up its selection there.
+        ASSERT_EQ(TreeIds(m_root), shown);
+    }
 }
 
 TEST_F(ChangeCallsTest, NothingToDoAndInvalidRequestsSendNothing) {
@@ -366,6 +450,11 @@
     EXPECT_EQ(refusal.code, 0);
     EXPECT_EQ(wrongKind->GetName(), "a.txt");
     EXPECT_EQ(refusal.resource, nullptr);
+    // The file behind that id does not take the refused name either. The drive still says a.txt,
+    // because the script answered the first rename in its place; the loaded node kept that rename.
+    ASSERT_TRUE(m_drive.Find(m_file));
+    EXPECT_EQ(m_drive.Find(m_file)->name, "a.txt");
+    EXPECT_EQ(Node(m_file)->GetName(), "b.txt");
 }
 
 }  // namespace
